The tests run additional scripts with configurations of the kind "Дополнительные скрипты", although the shell also accepts "Дополнительные скрипты в меню". A fault that hits scripts of the menu kind would therefore go unnoticed. Please cover the menu kind too: the document handed to the script, the refusal of a configuration or module that everyone may write, and the run from the configuration editor. Show also that a folder scan keeps the two kinds apart, and that for either kind a script runs again after a raised error, a missing function or a missing module file.

The shell knows two kinds of additional script. The header with the configuration kinds declares both FsScript and FsScriptMenu, and fsExecuteByConfigFile accepts the texts "Дополнительные скрипты" and "Дополнительные скрипты в меню". The cases I am looking at call additional() without an argument. The expected CONFIG attribute in AdditionalScriptGetsTheRootElement shows which kind that gives: it begins with the identifier parameter set to "Дополнительные скрипты". So these cases exercise the plain kind, and the menu kind passes through none of them.

That gap matters because the kind is read before the script starts, and a branch on it could differ in what it hands over or in what it checks first. The comment above AnAdditionalScriptOthersMayChangeIsRefused even speaks of a script of the window's menu, yet its configuration comes from the same additional() call. If the menu kind skipped a step, these checks would stay green.

The direct way is to let such a case run once per kind. I derive ScriptKindTest from ShellConfigTest and from WithParamInterface<QString>, so the parameter is the kind's text itself. A case moves over by changing TEST_F to TEST_P and passing GetParam() to additional(), which already takes the kind as its first argument. The shared fixture needs no change, and the body of a case stays almost as it is.

A loop over the two kinds inside each case would also work, but it has a cost here. The cases count captures from zero, and AdditionalScriptGetsTheRootElement also sets a Shift state near its end. A second pass in the same fixture would inherit both, so every count would need an offset and the keyboard state would need a reset. With a parameter, each kind gets its own fixture, and the existing numbers remain right.

I could take the kind texts from the kind namespace of the shell instead of writing them out. I prefer literals, because that text stands in users' configuration files. If a constant in the program changed by mistake, a test built on the same constant would change with it and notice nothing. Two named constants, scriptKind and scriptMenuKind, keep the texts in one place for the new cases.

The parameter also affects the names of the tests. By default the instances would be numbered, which tells a reader of a failure very little, and the Cyrillic kind texts are not valid in a test name. The name generator therefore returns Menu for scriptMenuKind and Plain otherwise. The two converted cases get new full names as a result. Anyone who filters by the old ShellConfigTest name has to adapt, and I should check whether a build script does that.

The only expectation that depends on the kind is CONFIG. Take the menu configuration as an example input. Under the present lines the expected text starts with "Идентификатор конфигурации=Дополнительные скрипты" in quotes, so a menu configuration would fail the comparison. Under the new lines the middle part is GetParam(), so the expected first item is "Идентификатор конфигурации=Дополнительные скрипты в меню", again in quotes. For the plain kind the new expression builds exactly the text that stands there today.

The quotes around that first item hold for both kinds. The comment above the expectation says that an item with a blank is put in quotes, and both texts contain blanks. So I can keep the opening and closing quote as fixed text around the parameter. The remaining items, the name with its doubled quotes, the module and the bare Процедура=Run, do not depend on the kind and stay literal.

The scan deserves its own case, because the plain text is the beginning of the menu text. A comparison by prefix or by substring would return menu scripts in a search for plain ones, and unrelated kinds would never reveal it. I write three configurations: plain.cfg with the plain kind, and menu.cfg and sub/menu2.cfg with the menu kind. The plain scan has to give just "Обычный". The menu scan has to give "Из меню" and then "Из меню, вложенный".

The order of the two menu entries is safe to expect, since the scan's contract puts the files of a folder before its subfolders. I also count parsed files, because the second kind should be answered from the values kept by the first scan. For that I take ConfigFilesParsed() before scanning and expect an increase of 3. A difference is more careful than an absolute number, because the case then does not depend on whether emptying the cache also resets the counter.

The next gap is recovery. The failures case ends by checking that fsExecuteByConfigFileRunning() is false, which says that the mark is gone but not that a script can actually run afterwards. I add a parameterised case that breaks a run in three ways: the procedure Fail raises, the procedure Nope does not exist, and the module file is removed. After each of them additional() restores a sound configuration and module, and the script must reach Capture.

With the plain or the menu kind the sequence of captures is the same: 0 after the first failure, then 1, still 1 after the missing function, then 2, still 2 after the missing module, then 3. A small lambda holds these repeated checks, including the running mark. For the two failures that are shown to the user, I look for the exact text with contains in the recorded errors and messages. That avoids claiming anything about how many other texts a run may show.

The editor case is not parameterised, because most of it concerns the developer boxes and would gain nothing from a second pass. It already expects one capture after OnRunScriptByConfig with the plain configuration. I continue from there with a menu configuration and expect true and a second capture. I also compare the captured document with the one before. The two must differ, since CONFIG names the kind, and this proves that the second run used the new configuration.

Nothing in the program has to change for this. The checks follow from what the plain kind already does and from both kinds being accepted. The one assumption is that the menu kind takes the same road through fsExecuteByConfigFile. That is probably so, and if it is not, these cases are where it should become visible.

@@ -113,6 +113,24 @@
     int captures = 0;
 };
 
+// The two kinds that fsExecuteByConfigFile accepts; the message that refuses any other kind names
+// both. They are written out here and not taken from the program, because the same text stands in
+// the users' configuration files and must not change unnoticed.
+const QString scriptKind = QStringLiteral("Дополнительные скрипты");
+const QString scriptMenuKind = QStringLiteral("Дополнительные скрипты в меню");
+
+// For the cases that have to hold for either kind of additional script. Each runs once per kind
+// in a fixture of its own, so the counts start from zero both times. GetParam gives the kind to
+// write into the configuration.
+class ScriptKindTest : public ShellConfigTest, public ::testing::WithParamInterface<QString> {};
+
+// The names are given by hand, since the kinds themselves hold blanks and Cyrillic letters, which
+// a test name may not have.
+INSTANTIATE_TEST_SUITE_P(AdditionalScripts, ScriptKindTest, ::testing::Values(scriptKind, scriptMenuKind),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return std::string(info.param == scriptMenuKind ? "Menu" : "Plain");
+                         });
+
 TEST_F(ShellConfigTest, ScanGivesNamePathPairsAndSkipsUnreadableFiles) {
     const QString pp = QStringLiteral("Выгрузка платёжных поручений");
     // The equals sign in the name would break any list that keeps name and path as one "name=path"
@@ -194,6 +212,29 @@
     // configurations are found, not the order.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Верхний"), QStringLiteral("Внутренний")}));
+}
+
+// The kind of the plain scripts is the beginning of the kind of the menu's scripts. A scan that
+// compared only the beginning, or looked for the text anywhere, would mix the two.
+TEST_F(ShellConfigTest, ScanKeepsTheTwoScriptKindsApart) {
+    writeKind(root + QStringLiteral("menu.cfg"), scriptMenuKind, QStringLiteral("Из меню"));
+    writeKind(root + QStringLiteral("plain.cfg"), scriptKind, QStringLiteral("Обычный"));
+    writeKind(root + QStringLiteral("sub/menu2.cfg"), scriptMenuKind, QStringLiteral("Из меню, вложенный"));
+    const std::pair<QString, QStringList> expected[] = {
+        {scriptKind, QStringList{QStringLiteral("Обычный")}},
+        {scriptMenuKind, QStringList{QStringLiteral("Из меню"), QStringLiteral("Из меню, вложенный")}}};
+    const int parsedBefore = ConfigFilesParsed();
+    for (const auto& [wanted, names] : expected) {
+        QStringList warnings;
+        const TConfigList list = GlobalGetConfigsByKind(wanted, &warnings);
+        QStringList found;
+        for (const TConfigEntry& e : list) found << e.Name;
+        // Not sorted: the files of a folder come before those of its subfolders.
+        EXPECT_EQ(found, names) << wanted.toStdString();
+        EXPECT_TRUE(warnings.isEmpty()) << wanted.toStdString();
+    }
+    // The scan for the second kind is answered from the values the first one has read.
+    EXPECT_EQ(ConfigFilesParsed(), parsedBefore + 3);
 }
 
 TEST_F(ShellConfigTest, ScriptCallEmptiesIgnoreListAndTraceWhateverHappens) {
@@ -226,8 +267,8 @@
     EXPECT_TRUE(zembo::_GetLogQueryFile().isEmpty());
 }
 
-TEST_F(ShellConfigTest, AdditionalScriptGetsTheRootElement) {
-    const QString cfg = additional();
+TEST_P(ScriptKindTest, AdditionalScriptGetsTheRootElement) {
+    const QString cfg = additional(GetParam());
     fsExecuteByConfigFile(cfg);
     ASSERT_EQ(captures, 1);
     xmldom::Document doc;
@@ -242,9 +283,9 @@
     // its inner quotes are doubled, so "A" in the name becomes ""A"" with the item's closing quote
     // after it. The last item has neither and stays bare.
     EXPECT_EQ(r.getAttribute(QStringLiteral("CONFIG")),
-              QStringLiteral("\"Идентификатор конфигурации=Дополнительные скрипты\","
-                             "\"Наименование конфигурации=Отчёт \"\"A\"\"\","
-                             "\"Исполняемый модуль=mod/add.pfe\",Процедура=Run"));
+              QStringLiteral("\"Идентификатор конфигурации=") + GetParam() +
+                  QStringLiteral("\",\"Наименование конфигурации=Отчёт \"\"A\"\"\","
+                                 "\"Исполняемый модуль=mod/add.pfe\",Процедура=Run"));
     EXPECT_FALSE(r.hasChildNodes());
     EXPECT_FALSE(brisca::fsScript()->FindLocal(QStringLiteral("Run"))) << "the interpreter is left empty";
     const QString l = log();
@@ -264,8 +305,8 @@
 
 // A script of the window's menu whose configuration or module users outside
 // its group may change is refused before it runs, naming the file.
-TEST_F(ShellConfigTest, AnAdditionalScriptOthersMayChangeIsRefused) {
-    const QString cfg = additional();
+TEST_P(ScriptKindTest, AnAdditionalScriptOthersMayChangeIsRefused) {
+    const QString cfg = additional(GetParam());
     const QString module = root + QStringLiteral("mod/add.pfe");
     // Each row pairs the file made writable for everyone with the words its refusal must contain.
     // The wording differs for the configuration and the module, and the path in it shows which of
@@ -443,6 +484,50 @@
     EXPECT_FALSE(fsExecuteByConfigFileRunning());
 }
 
+// A failed run leaves nothing behind that stops the next one, whether its error was raised to the
+// caller or shown to the user.
+TEST_P(ScriptKindTest, AnAdditionalScriptRunsAgainAfterAFailure) {
+    const QString module = root + QStringLiteral("mod/add.pfe");
+    const QString cfg = additional(GetParam(), QStringLiteral("Fail"));
+    // Called after each failure: puts a sound configuration and module back and runs them.
+    // expected is the number of runs that have reached Capture by then, this one included.
+    const auto runsAgain = [&](int expected) {
+        EXPECT_FALSE(fsExecuteByConfigFileRunning());
+        EXPECT_EQ(captures, expected - 1) << "the failing run must not reach Capture";
+        additional(GetParam());
+        EXPECT_NO_THROW(fsExecuteByConfigFile(cfg));
+        EXPECT_EQ(captures, expected);
+    };
+
+    // raised: the procedure itself fails
+    try {
+        fsExecuteByConfigFile(cfg);
+        ADD_FAILURE() << "the error of the script was lost";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("boom"))) << e.Message().toStdString();
+    }
+    runsAgain(1);
+
+    // shown in the error dialog: the module has no such function
+    additional(GetParam(), QStringLiteral("Nope"));
+    EXPECT_NO_THROW(fsExecuteByConfigFile(cfg));
+    EXPECT_TRUE(dialogs.errors.contains(QStringLiteral("В исполняемом модуле: ") + module +
+                                        QStringLiteral(" не найдена функция: Nope.")));
+    runsAgain(2);
+
+    // shown as a message: the module file is gone
+    ASSERT_TRUE(QFile::remove(module));
+    EXPECT_NO_THROW(fsExecuteByConfigFile(cfg));
+    EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("|Не найден исполняемый модуль: ") + module));
+    runsAgain(3);
+
+    // The last run worked with the configuration as it was put back, not with an earlier one.
+    xmldom::Document doc;
+    ASSERT_TRUE(doc.loadXML(captured));
+    EXPECT_TRUE(
+        doc.documentElement().getAttribute(QStringLiteral("CONFIG")).endsWith(QStringLiteral("Процедура=Run")));
+}
+
 TEST_F(ShellConfigTest, ApplicationTitleFromTheLastPartOfTheName) {
     const QString old = QCoreApplication::applicationName();
     // The title is the part after the last slash. For "Отчёты/" that part is empty, as it is for
@@ -525,6 +610,12 @@
     // One run in all: the loading above did not start the procedure, only the run by configuration
     // did.
     EXPECT_EQ(captures, 1);
+    // A script of the menu's kind runs from the editor as well. Its document differs from the one
+    // before, because CONFIG names the kind.
+    const QString plainDocument = captured;
+    EXPECT_TRUE(editor->OnRunScriptByConfig(additional(scriptMenuKind)));
+    EXPECT_EQ(captures, 2);
+    EXPECT_NE(captured, plainDocument);
     editor->OnEditorDestroy();
     // The factory refers to a local variable of this test, so it has to be dropped before the test
     // ends.
